The generator checks confirm whole clicks, each a move to a note or measure followed by a press and release of button 0, for a generator that is handed the score and the sheet actions. A generator built from a random source alone should find the drawn score itself, but no check shows it clicking there. After the camera returns to the sheet, just the first action is checked, so a click that stops halfway or misses the score would pass. Please hold both situations to whole clicks on drawn notes or measures, and keep the existing checks as strict as they are.

The 200-click loop is the one place I am working on that checks a click in full. It takes the move, requires a `Position`, looks the point up in `targets`, and then takes a press and a release and checks that both use button 0. All of that is written inside the loop body, so no other test can ask for the same thing without copying it.

The weak spot is at the end of the off-screen test. Once the camera is moved back, the test takes a single action and only requires it to be a `MouseMoveAction`. It does not read `Position`, and it does not draw the two actions that should follow. If the generator produced a move followed by a `DoNothingAction`, the test would pass today, because the second action is never requested. A move to an empty part of the sheet would pass as well.

The second gap concerns how the generator is built. `SheetActionGenerator` has a constructor that takes only a `RandomSource` and finds the scene's `SheetActions` and its drawn score by itself. A score without staves cannot prove that this lookup works, since a generator that finds an empty score and one that finds no score would probably both idle. Only an opened score can tell the two apart, and for that the test needs to see clicks.

Both gaps call for the same thing, so I move the drawing of one click into a fixture helper, `NextClick`, which returns the point as `std::optional<engine::Vector2>`. An alternative is a void helper with an output parameter, which could keep the fatal `ASSERT_` macros. Each caller would then have to check for a fatal failure after the call, and would need a variable declared beforehand. With the optional, the caller writes one `ASSERT_TRUE(point.has_value())` and goes on.

GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so the helper uses `EXPECT_NE` for each of the three casts and returns `std::nullopt` if any of them is null. No strictness is lost in the loop. A wrong action is still reported at its own cast, and the caller's assertion then stops the test and prints the click number. A move without a `Position` also gives an empty result, so the old `has_value` check is still covered. The button checks come after the null test, so neither pointer is dereferenced when it is null.

The helper always draws three actions before it judges any of them. The existing comment about passes shifting by one action therefore belongs in the helper, and I move its substance there. The loop keeps its own name `at` for the point, so the lookup in `targets` and the screen bounds checks do not need to change.

For the self-finding constructor I build two generators over the same opened score, one given the parts and one given only a random source. Each gets its own `SeededRandom` with seed 5. The same seed gives the same numbers, so the two should choose the same notes and measures if they work on the same score. Sharing one random source would be wrong here, because the generators would take alternate numbers from it and their choices would differ. I compare the points of 50 clicks exactly, x with x and y with y, and also look each found point up in `targets`. If the lookup found no score, the first `NextClick` on that generator would fail. If it found a different score, the points would fail to match.

The returning camera needs some care. Adding 10000 and subtracting it again does not have to restore a float exactly. For a camera x of 0.1, the sum is stored as 10000.099609375, and subtracting 10000 leaves 0.099609375. A set of points collected before the camera moved could therefore differ from the generator's points by a rounding step, and the lookup is by exact float pairs. For this reason I call `Targets(session)` after the camera is back, so both sides project through the same camera position.

With a move followed by a `DoNothingAction`, the last test now fails at the `MouseDownAction` cast inside `NextClick`, and then at `has_value`. With a full click at a point that belongs to no note or measure, the present line passes, while the new lookup fails and prints the two coordinates. A correct generator gives a move to a drawn element, then button 0 down, then button 0 up, and passes both before and after.

I do not add a press or release check for a camera that moves away in the middle of a click. The intended behaviour there is not something these tests state, so such a check would rest on a guess. The new checks rely on the constructor's purpose, on seeded repeatability, and on the rule that a click is three actions, which the 200-click loop already requires.

@@ -57,6 +57,25 @@
     return targets;
   }
 
+  // Draws one whole click (move, press, release of button 0) and returns its point, or none when
+  // an action is of another kind. All three are always drawn: leaving one out would shift every
+  // later click by one action and fail its casts.
+  static std::optional<engine::Vector2> NextClick(SheetActionGenerator& generator) {
+    const auto move = generator.GetNextAction();
+    const auto press = generator.GetNextAction();
+    const auto release = generator.GetNextAction();
+    const auto* moveTo = dynamic_cast<const MouseMoveAction*>(move.get());
+    const auto* down = dynamic_cast<const MouseDownAction*>(press.get());
+    const auto* up = dynamic_cast<const MouseUpAction*>(release.get());
+    EXPECT_NE(moveTo, nullptr);
+    EXPECT_NE(down, nullptr);
+    EXPECT_NE(up, nullptr);
+    if (moveTo == nullptr || down == nullptr || up == nullptr) return std::nullopt;
+    EXPECT_EQ(down->button, 0);
+    EXPECT_EQ(up->button, 0);
+    return moveTo->Position;
+  }
+
   // Both folders belong to the fixture, so they outlive the EditorSession that each test builds on
   // its stack.
   testing_support::TempDir data_;
@@ -74,32 +93,41 @@
   SheetActionGenerator generator(random, *session.parts().scoreObject, *session.parts().sheetActions);
   std::set<std::pair<float, float>> clicked;
   for (int click = 0; click < 200; ++click) {
-    // Each pass consumes one whole click: move, press, release. Dropping one of the three calls
-    // would shift every later pass by one action and fail the casts.
-    const auto move = generator.GetNextAction();
-    const auto* moveTo = dynamic_cast<const MouseMoveAction*>(move.get());
-    ASSERT_NE(moveTo, nullptr) << click;
-    ASSERT_TRUE(moveTo->Position.has_value());
-    const engine::Vector2 at = *moveTo->Position;
+    const auto point = NextClick(generator);
+    ASSERT_TRUE(point.has_value()) << click;
+    const engine::Vector2 at = *point;
     EXPECT_TRUE(targets.contains({at.x, at.y})) << at.x << ", " << at.y;
     EXPECT_GE(at.x, 0);
     EXPECT_LE(at.x, static_cast<float>(engine::Screen::width()));
     EXPECT_GE(at.y, 0);
     EXPECT_LE(at.y, static_cast<float>(engine::Screen::height()));
     clicked.emplace(at.x, at.y);
-    const auto press = generator.GetNextAction();
-    const auto* down = dynamic_cast<const MouseDownAction*>(press.get());
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->button, 0);
-    const auto release = generator.GetNextAction();
-    const auto* up = dynamic_cast<const MouseUpAction*>(release.get());
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->button, 0);
   }
   // More than ten different points in 200 clicks shows that the choice varies and does not settle
   // on a few objects.
   EXPECT_GT(clicked.size(), 10u);
   EXPECT_EQ(generator.possibleActions(), std::vector{SheetActionGenerator::SheetActionType::Press});
+}
+
+TEST_F(SheetActionGeneratorTest, FindsTheDrawnScoreOfTheSceneByItself) {
+  EditorSession session(Options());
+  session.OpenScore(std::nullopt);
+  const auto targets = Targets(session);
+  // Each generator has its own source with the same seed, so both make the same choices as long
+  // as they work on the same score.
+  Functional::SeededRandom random(5);
+  Functional::SeededRandom sameRandom(5);
+  SheetActionGenerator given(random, *session.parts().scoreObject, *session.parts().sheetActions);
+  SheetActionGenerator found(sameRandom);
+  for (int click = 0; click < 50; ++click) {
+    const auto expected = NextClick(given);
+    const auto actual = NextClick(found);
+    ASSERT_TRUE(expected.has_value()) << click;
+    ASSERT_TRUE(actual.has_value()) << click;
+    EXPECT_TRUE(targets.contains({actual->x, actual->y})) << actual->x << ", " << actual->y;
+    EXPECT_EQ(actual->x, expected->x) << click;
+    EXPECT_EQ(actual->y, expected->y) << click;
+  }
 }
 
 TEST_F(SheetActionGeneratorTest, IdlesOnAScoreWithoutStaves) {
@@ -128,5 +156,9 @@
   camera.set_position(camera.position() - engine::Vector3(10000, 0, 0));
   // The same generator is used again, which shows that it looks at the current camera for a new
   // choice and does not remember that nothing was visible.
-  EXPECT_NE(dynamic_cast<const MouseMoveAction*>(generator.GetNextAction().get()), nullptr);
+  const auto at = NextClick(generator);
+  ASSERT_TRUE(at.has_value());
+  // The targets are collected only now, because moving the camera away and back can round its
+  // position.
+  EXPECT_TRUE(Targets(session).contains({at->x, at->y})) << at->x << ", " << at->y;
 }
